Some of the tree item tests are hard to read and to diagnose. One array test covers neighbours, values, two searches, two kinds of insertion and mark clearing in a single body, and its sorted insertion starts from whatever the earlier insertions left behind. The child removal checks depend on the insertion checks in the same way. Expected name lists and parents with ready-made children are also spelled out in full wherever they occur. Give these behaviours separate tests with their own starting state, and cut the repetition, without losing or weakening any check.

The test `ArrayNeighboursValuesAndSearches` has outgrown its name. It checks `GetNext` and `GetPrev`, then `GetValue2`, `FindName` and `FindContaining`, then `InsertAfter` and `InsertSorted`, and finally it sets marks on `a`, `b` and `c` and calls `ClearMarks` on `a`. These have little in common beyond the fixture. When one of them fails, the test name says almost nothing about which behaviour broke.

The worse part is the shared state. The `InsertSorted` checks run on the array that the `InsertAfter` checks have produced, and a comment has to tell the reader that it holds alpha, zeta, Epsilon, omega at that point. That order is never checked when it is reached. It is only implied by the final list, after two more items have gone in.

A concrete case shows the cost. Today `top` starts as alpha, Epsilon. Inserting zeta behind `a` gives 1, appending omega gives 3, then Beta lands at 1 and zz at 5. Suppose `InsertAfter` wrongly put zeta at index 0. Beta would then go before zeta and return 0, so the `InsertSorted` check would fail as well, although `InsertSorted` did exactly what it should.

With a separate test, `InsertSorted` starts from an array built directly in the order alpha, zeta, Epsilon, omega. Beta still gives 1, because zeta is the first greater name, and zz still gives 5, because no name is greater. The final list is the same six names as now. A fault in `InsertAfter` no longer reaches this test, since `InsertAfter` is not called there.

I keep that unsorted starting order on purpose. The fixture's own two items are already in order, so using them would be shorter, but it would lose the interesting part: Beta stops at the first greater name, even though Epsilon, also greater, stands behind zeta. `ArrayOf` already builds an array in a given order, so a `std::unique_ptr` around its result is enough. The array owns its items, so they go with it.

The `InsertAfter` test then ends with its own statement of the resulting order, which is alpha, zeta, Epsilon, omega. This is the one check that is really new. It follows from what the present lines already expect: index 1 for zeta, a refusal for the orphan, and index 3 for omega. It turns the old comment about the array's state into something that the test verifies.

The insertion test for children has the same dependency on a smaller scale. After building a, a2, b, c, d through `InsertChild`, it goes on to remove `b` twice and then delete the rest. I give removal its own test, whose parent starts with those five children in that order. The first `RemoveChild` must return true, the second false, and a, a2, c, d must remain, exactly as today.

In that test I fetch `b` through `GetChildren()->GetItem(2)` and not through `GetChildAt(2)`. `GetChildAt` also moves the parent's cursor, and a lookup that only serves the setup should not have a side effect on the item under test. `DeleteChildren` stays at the end of the removal test, because it simply finishes emptying the same parent.

The sorting test also contains a second subject. After the loop over the cases it builds an unsorted parent and shows that `SetChildren` sorts regardless of the constructor's flag. That is a statement about `SetChildren`, so it becomes a test of its own. The loop keeps comparing the sorted names and checking each child's parent for every case.

The repetition comes in two forms. The first is `std::vector<std::string>`, written out inside extra parentheses in each comparison with a literal name list. An alias, `NameList`, shortens these while keeping the comparison itself untouched. I considered a helper that takes the array and the expected names and does the comparison inside, but a failure would then be reported at the helper's line and not at the test's line, unless every call added a trace.

The second form is the six-argument constructor call, where only the names and the sort flag ever matter. A small function, `ParentOf`, takes just those two and returns the item by value. `CVTTreeItem` cannot be copied, but returning a freshly constructed object needs neither copy nor move in the C++ version in use, since `CArray` already relies on C++20 concepts. The object is built directly in the caller's variable. This matters for correctness too: the children are given the address of their parent, and that address must be the one that the test later compares against.

For `CopyDescendants` I replace the size assertion and the three indexed comparisons with one comparison of whole lists of `CObject*`. It is equally strict, because two vectors are equal only with the same length and the same pointers in the same order. It also tells more on failure. If `c` were missing, the present code would report size 2 against 3 and stop, while the new form reports both lists. The check that the result is not null must stay in front as an assertion, because the list is read through that pointer.

Two details need care. The array tests use a fixture, and googletest does not allow plain `TEST` and `TEST_F` under one suite name, so the new `InsertSorted` test uses `TEST_F` even though it builds its own array. The comment on `ArrayOf` says that any later sorting is done by the item that receives the array. That is no longer the whole truth once an array is tested alone, so it has to speak of whatever is under test.

What a reader must be able to confirm is that every existing expectation survives with its value: the neighbour results, 55 and 0 for `GetValue2`, the five search results, the insertion indexes and the -1 for the refused orphan. The visible difference for someone running the tests is that `ArrayNeighboursValuesAndSearches` gives way to several narrower names. A test filter that names it would need updating; whether one exists still has to be checked.

@@ -17,17 +17,20 @@
     return new CVTTreeItem(nullptr, nullptr, name, 0, value2, FALSE);
 }
 
+using NameList = std::vector<std::string>;
+
 // Lists the names in array order. The null test comes before GetSize because an item without
 // children returns a null array; the result is then an empty list.
-std::vector<std::string> Names(const CVTTIArray* items)
-{
-    std::vector<std::string> names;
+NameList Names(const CVTTIArray* items)
+{
+    NameList names;
     for (int i = 0; items && i < items->GetSize(); ++i)
         names.push_back(items->GetItem(i)->GetName().str());
     return names;
 }
 
-// Keeps the given order, so any sorting seen later was done by the item that receives the array.
+// Keeps the given order, so any sorting seen later was done by the item or array under test. The
+// caller owns the array until an item takes it.
 CVTTIArray* ArrayOf(std::initializer_list<const char*> names)
 {
     auto* items = new CVTTIArray;
@@ -36,11 +39,18 @@
     return items;
 }
 
+// A top item with one childless child per name. It is built directly in the caller's variable, so
+// the parent pointers of the children name that variable.
+CVTTreeItem ParentOf(std::initializer_list<const char*> names, BOOL sort)
+{
+    return CVTTreeItem(nullptr, ArrayOf(names), "parent", 0, 0, sort);
+}
+
 TEST(CVTTreeItemTest, ChildrenSortByNameIgnoringCaseWithShorterPrefixesFirst)
 {
     struct Case {
         std::initializer_list<const char*> given;
-        std::vector<std::string> sorted;
+        NameList sorted;
     };
     // In the third case "book" is a prefix of both others and goes first, then the fifth letter
     // decides, c before s.
@@ -51,19 +61,22 @@
         {{"b", "A", "a"}, {"a", "A", "b"}}, // an equal name goes before the one placed
     };
     for (const Case& c : cases) {
-        CVTTreeItem parent(nullptr, ArrayOf(c.given), "parent", 0, 0, TRUE);
+        CVTTreeItem parent = ParentOf(c.given, TRUE);
         EXPECT_EQ(Names(parent.GetChildren()), c.sorted);
         // Handing over the array must also set each child's parent, since the items were created
         // without one.
         for (int i = 0; i < parent.GetChildren()->GetSize(); ++i)
             EXPECT_EQ(parent.GetChildren()->GetItem(i)->GetParent(), &parent);
     }
-    // The FALSE flag holds for the constructor only: a later SetChildren sorts even though this
-    // parent was made unsorted.
-    CVTTreeItem unsorted(nullptr, ArrayOf({"b", "a"}), "parent", 0, 0, FALSE);
-    EXPECT_EQ(Names(unsorted.GetChildren()), (std::vector<std::string>{"b", "a"}));
-    unsorted.SetChildren(ArrayOf({"y", "x", "z"}));
-    EXPECT_EQ(Names(unsorted.GetChildren()), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CVTTreeItemTest, SetChildrenSortsEvenWhenTheConstructorDidNot)
+{
+    // The FALSE flag holds for the constructor only.
+    CVTTreeItem parent = ParentOf({"b", "a"}, FALSE);
+    EXPECT_EQ(Names(parent.GetChildren()), (NameList{"b", "a"}));
+    parent.SetChildren(ArrayOf({"y", "x", "z"}));
+    EXPECT_EQ(Names(parent.GetChildren()), (NameList{"x", "y", "z"}));
 }
 
 TEST(CVTTreeItemTest, InsertChildPlacesByPosition)
@@ -83,14 +96,20 @@
     EXPECT_EQ(parent.InsertChild(Item("a2"), CVTTreeItem::HandleOf(a)), 1);
     // By now the order is a, a2, b, d, so the place behind b is index 3 and d moves to 4.
     EXPECT_EQ(parent.InsertChild(Item("c"), CVTTreeItem::HandleOf(b)), 3);
-    EXPECT_EQ(Names(parent.GetChildren()), (std::vector<std::string>{"a", "a2", "b", "c", "d"}));
+    EXPECT_EQ(Names(parent.GetChildren()), (NameList{"a", "a2", "b", "c", "d"}));
     EXPECT_EQ(b->GetParent(), &parent);
-
+}
+
+TEST(CVTTreeItemTest, RemoveChildTakesOneAndDeleteChildrenTheRest)
+{
+    CVTTreeItem parent = ParentOf({"a", "a2", "b", "c", "d"}, FALSE);
+    // Read from the array, because GetChildAt would also move the parent's cursor.
+    CVTTreeItem* b = parent.GetChildren()->GetItem(2);
     EXPECT_TRUE(parent.RemoveChild(b));
     // The same pointer is no longer among the children, so the second removal reports FALSE and
     // changes nothing.
     EXPECT_FALSE(parent.RemoveChild(b));
-    EXPECT_EQ(Names(parent.GetChildren()), (std::vector<std::string>{"a", "a2", "c", "d"}));
+    EXPECT_EQ(Names(parent.GetChildren()), (NameList{"a", "a2", "c", "d"}));
     parent.DeleteChildren();
     EXPECT_FALSE(parent.HasChildren());
     // A cursor of -1 stands for no children; with children it is an index from 0.
@@ -99,7 +118,7 @@
 
 TEST(CVTTreeItemTest, CursorWalksTheChildrenAndWrapsAtTheEnd)
 {
-    CVTTreeItem parent(nullptr, ArrayOf({"a", "b", "c"}), "p", 0, 0, FALSE);
+    CVTTreeItem parent = ParentOf({"a", "b", "c"}, FALSE);
     CVTTreeItem* a = parent.GetChildAt(0);
     // An index past the end gives null and leaves the cursor at 0, where the call before put it.
     EXPECT_EQ(parent.GetChildAt(3), nullptr);
@@ -157,10 +176,8 @@
     // such as c gives null instead of an empty array.
     std::unique_ptr<CObArray> all(a->CopyDescendants());
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->GetSize(), 3);
-    EXPECT_EQ(all->GetAt(0), b);
-    EXPECT_EQ(all->GetAt(1), c);
-    EXPECT_EQ(all->GetAt(2), d);
+    using Objects = std::vector<CObject*>;
+    EXPECT_EQ(Objects(all->begin(), all->end()), (Objects{b, c, d}));
     EXPECT_EQ(c->CopyDescendants(), nullptr);
 }
 
@@ -180,25 +197,37 @@
     EXPECT_EQ(top.RemoveItem(nullptr), -1);
 }
 
-TEST_F(CVTTIArrayTest, ArrayNeighboursValuesAndSearches)
+TEST_F(CVTTIArrayTest, NeighboursComeFromThisArrayAlone)
 {
     EXPECT_EQ(top.GetNext(a), e);
     EXPECT_EQ(top.GetNext(e), nullptr);
     EXPECT_EQ(top.GetPrev(e), a);
-    // The neighbour calls look at this array alone; c lies deeper in the tree, so it has no
-    // neighbour here.
+    // c lies deeper in the tree, so it has no neighbour here.
     EXPECT_EQ(top.GetPrev(c), nullptr);
+}
+
+TEST_F(CVTTIArrayTest, GetValue2IsZeroWhereThereIsNoItem)
+{
     EXPECT_EQ(top.GetValue2(1), 55);
     EXPECT_EQ(top.GetValue2(5), 0);
-    // FindName ignores case but needs the whole name, which is why "eps" fails.
+}
+
+TEST_F(CVTTIArrayTest, FindNameIgnoresCaseButNeedsTheWholeName)
+{
     EXPECT_EQ(top.FindName("EPSILON"), 1);
     EXPECT_EQ(top.FindName("eps"), -1);
+}
+
+TEST_F(CVTTIArrayTest, FindContainingLooksBehindTheFirstCharacter)
+{
     EXPECT_EQ(top.FindContaining("lph"), 0);
     EXPECT_EQ(top.FindContaining("alpha"), -1); // at the first character does not count
     EXPECT_EQ(top.FindContaining("silo"), 1);
-
-    CVTTreeItem* zeta = Item("zeta");
-    EXPECT_EQ(top.InsertAfter(zeta, CVTTreeItem::HandleOf(a)), 1);
+}
+
+TEST_F(CVTTIArrayTest, InsertAfterPlacesBehindTheNamedItemOrAppends)
+{
+    EXPECT_EQ(top.InsertAfter(Item("zeta"), CVTTreeItem::HandleOf(a)), 1);
     CVTTreeItem stray;
     CVTTreeItem* orphan = Item("orphan");
     // The handle names an item that is not in the array, so nothing is inserted and the caller
@@ -206,12 +235,21 @@
     EXPECT_EQ(top.InsertAfter(orphan, CVTTreeItem::HandleOf(&stray)), -1);
     delete orphan; // not taken
     EXPECT_EQ(top.InsertAfter(Item("omega"), TVI_LAST), 3);
-    // The array is not sorted at this point (alpha, zeta, Epsilon, omega). The item goes before
-    // the first greater name, zeta, at index 1; "zz" finds no greater name and goes to the end.
-    EXPECT_EQ(top.InsertSorted(Item("Beta")), 1);
-    EXPECT_EQ(top.InsertSorted(Item("zz")), 5);
-    EXPECT_EQ(Names(&top), (std::vector<std::string>{"alpha", "Beta", "zeta", "Epsilon", "omega", "zz"}));
-
+    EXPECT_EQ(Names(&top), (NameList{"alpha", "zeta", "Epsilon", "omega"}));
+}
+
+TEST_F(CVTTIArrayTest, InsertSortedStopsAtTheFirstGreaterName)
+{
+    // The array is unsorted on purpose. "Beta" goes before the first greater name, zeta, at index
+    // 1, although Epsilon is greater too; "zz" finds no greater name and goes to the end.
+    std::unique_ptr<CVTTIArray> items(ArrayOf({"alpha", "zeta", "Epsilon", "omega"}));
+    EXPECT_EQ(items->InsertSorted(Item("Beta")), 1);
+    EXPECT_EQ(items->InsertSorted(Item("zz")), 5);
+    EXPECT_EQ(Names(items.get()), (NameList{"alpha", "Beta", "zeta", "Epsilon", "omega", "zz"}));
+}
+
+TEST_F(CVTTIArrayTest, ClearMarksStopsAtTheChildren)
+{
     a->m_mark = TRUE;
     b->m_mark = TRUE;
     c->m_mark = TRUE;
